When the xlrd side of this benchmark cannot start, crashes or runs out of time, it may print only "xlrd failed:" with no cause, and an unusable temporary directory goes unnoticed. Report the real reason in these cases, and the exit code when Python fails, so a broken setup can be diagnosed.

Xlrd() treats two kinds of failure as one. If waitForFinished(600000) returns false or the exit code is not 0, it prints whatever the child wrote to standard error and exits. That works when the script raises an exception, because Python writes a traceback there. It does not work when /usr/bin/python3 is missing, because no child ever ran to write anything: the output is "xlrd failed: " and an empty rest. A timeout after 600000 ms looks the same if the script was silent, so the two cannot be told apart.

QProcess already knows the reason, and errorString() gives it, so I prefer that to guessing from the state of the process. I split the condition. The first branch covers a process that did not run to its end, and it also tests exitStatus(), since exitCode() only has a meaning after a normal exit. It prints the program path, the reason from QProcess and then any standard error, because a crashing or slow interpreter may still have written something useful. The second branch keeps the "xlrd failed" wording for a normal exit with a non-zero code and adds that code.

With the interpreter missing, the present output is just "xlrd failed: ". The new output starts with "/usr/bin/python3 did not run to its end: " followed by the reason from QProcess. With an uncaught Python exception, "xlrd failed: Traceback..." becomes "xlrd failed (exit code 1): Traceback...". In both cases the benchmark still exits with 1, and a successful run goes on to parse the output as before.

main() has a similar gap: it takes dir.filePath() without asking whether the directory was created. MakeBook would then probably fail on a bad path, far from the cause. Checking isValid() first and printing dir.errorString() puts the message where the problem is, and returning 1 matches how main() should report a failure. To check this by hand, it is enough to point the temporary location at an unwritable place and, separately, to run without the interpreter.

@@ -72,8 +72,16 @@
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(XlrdScript), path});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "xlrd failed: %s\n", p.readAllStandardError().constData());
+    // A process that did not start, crashed or ran out of time may have written
+    // nothing to its standard error: the reason comes from QProcess then.
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s did not run to its end: %s\n%s", qPrintable(p.program()),
+                     qPrintable(p.errorString()), p.readAllStandardError().constData());
+        std::exit(1);
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "xlrd failed (exit code %d): %s\n", p.exitCode(),
+                     p.readAllStandardError().constData());
         std::exit(1);
     }
     const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
@@ -86,6 +94,10 @@
 int main()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the book: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("book.xls"));
     MakeBook(path);
     std::vector<double> opens;
